The HUD pointer layout test can pass when the edge arrow is missing. A target with no arrow is skipped even when it lies behind the camera, and an arrow placed off the canvas counts as covering nothing. A failing overlap also blames the arrow when the distance tag is at fault, and a map overlap does not say which target caused it. The test should catch the first two and report overlaps accurately.

The sweep places a target at 72 steps of 5 degrees on rings of 12 and 60 m, and tests the arrow and its tag against the HUD parts. The step is abandoned as soon as `activeSelf()` is false on the arrow, whatever the reason. That is right for a target on screen, where the marker takes over. It is wrong for a target behind the camera, because `TargetPointer` promises an arrow there too. A total count of arrows probably follows the loops, but a total cannot say which target lost its arrow, and it may leave room for several to go missing.

Take step 36 on the 12 m ring: the angle is 180 degrees, so the target's z is -12. If the arrow is hidden there, the present lines simply continue. With the new check, `std::cos(a)` is -1, `EXPECT_GT` fails, and the message says that a target behind the camera has no arrow. I use the cosine because it comes from the test's own geometry. Asking `placement().onScreen` instead would let the pointer vouch for itself. This relies on the fixture's camera standing at the centre of the rings and looking along +z, which is probably so since its default rotation is enough for that. A hidden arrow in front of the camera stays acceptable, because working out which of those targets are on screen would repeat the projection in the test.

The second hole is an arrow outside the canvas. A rectangle at x 1300, y 300, 60 by 60 pixels, overlaps nothing that lies inside the 1280x720 reference canvas, so the present checks accept it. Its centre is (1330, 330), and the new check against `ui::Canvas::ReferenceRect()` rejects it. I test only the centre of the arrow, which the pointer's margin is meant to keep inside the edges. Requiring the whole rectangle, or the tag, to fit would assert a stricter layout rule than the pointer's header states, so I leave that out.

The messages need correcting as well. Both rectangles go through the same loop, yet the text always says "under the arrow", so an overlap by the tag sends the reader to the wrong widget. The map check prints only "the map", with no angle, height or radius. Pairing each rectangle with a name fixes the first problem. A `SCOPED_TRACE` set before `Step()` puts the target's position on every failure in that iteration, including the two new checks, so the position need not be repeated in each message.

The overlap conditions keep their meaning: the same two rectangles are compared with the same parts and the map. The new expectations should hold for the pointer as its header describes it, so a run of this test is what has to confirm them. The small `Centre` helper sits beside `Overlap`, since both are plain rectangle arithmetic.

@@ -20,6 +20,10 @@
 
 bool Overlap(const ui::Rect& a, const ui::Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+Vector2 Centre(const ui::Rect& r) {
+    return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
 }
 
 class HudPointerLayout : public EngineFixture {
@@ -67,17 +71,28 @@
             for (int step = 0; step < 72; ++step) {
                 const float a = static_cast<float>(step) * 5.f * Mathf::Deg2Rad;
                 target->transform().SetPosition({radius * std::sin(a), height, radius * std::cos(a)});
+                SCOPED_TRACE(::testing::Message() << "target at " << step * 5 << " degrees, " << height << " m up, "
+                                                  << radius << " m out");
                 Step();
                 const ui::Image* arrow = hud.pointer->arrow.get();
-                if (!arrow->gameObject()->activeSelf()) continue;
+                if (!arrow->gameObject()->activeSelf()) {
+                    // Only a target on screen goes without the arrow, and none behind the camera is on screen.
+                    EXPECT_GT(std::cos(a), 0.f) << "no arrow for a target behind the camera";
+                    continue;
+                }
                 ++arrows;
-                const ui::Rect drawn[] = {arrow->ScreenRect(), hud.pointer->distanceBack->ScreenRect()};
-                for (const ui::Rect& r : drawn) {
+                // An arrow off the canvas would cover nothing, but nobody would see it either.
+                EXPECT_TRUE(ui::Canvas::ReferenceRect().Contains(Centre(arrow->ScreenRect())))
+                    << "the arrow is off the canvas";
+                const struct {
+                    const char* name;
+                    ui::Rect rect;
+                } drawn[] = {{"the arrow", arrow->ScreenRect()},
+                             {"the distance tag", hud.pointer->distanceBack->ScreenRect()}};
+                for (const auto& d : drawn) {
                     for (const char* part : parts)
-                        EXPECT_FALSE(Overlap(r, RectOf(part)))
-                            << part << " under the arrow for a target at " << step * 5 << " degrees, " << height
-                            << " m up, " << radius << " m out";
-                    EXPECT_FALSE(Overlap(r, RectOf(map))) << "the map";
+                        EXPECT_FALSE(Overlap(d.rect, RectOf(part))) << part << " under " << d.name;
+                    EXPECT_FALSE(Overlap(d.rect, RectOf(map))) << map << " under " << d.name;
                 }
             }
         }
